The encoder tests exercise the two pixel layout options, bottomRowFirst and opaque, just once: both together, on a single image encoded in one call. An option that breaks alone, goes wrong when the work is cut into steps, or leaks from one image into the next on a reused encoder would pass unnoticed. Please have the round-trip, slicing and reuse tests cover every combination of the two options, including small step budgets and images of different sizes sent through one encoder. The existing test that reuses the output room should also compare pixels, not merely check that the file decodes.

The encoder accepts a PngPixelLayout with two independent flags, bottomRowFirst and opaque, which gives four combinations. The present tests use two of them. EncodeInSteps calls Start without a layout, so everything that goes through it uses the default. ABottomFirstReadBackIsWrittenTopFirstAndOpaque sets both flags at once, on a 37 by 21 image, and calls Finish.

That leaves two kinds of mistake open. The first is an error in one flag that the other hides or that needs the other to be off. If setting bottomRowFirst also forced the alpha to 255, the read-back test would still pass, because it expects opaque output anyway. If opaque also reversed the rows only when bottomRowFirst was off, no present test would see it.

The second kind concerns slicing. The encoder exists so that the work can be spread over several calls to Step, and it keeps its position in the image between them. Finish is a single Step with SIZE_MAX, so the read-back test never resumes part way with a layout set. Filtering probably picks its source row from the layout each time it continues, and that is where a bottom-first image could go wrong while a top-first one stays correct.

Reuse has the same gap. The encoder holds the layout as a member, and it also keeps its buffers between images. ASecondImageReusesTheRoomOfTheFirst sends two identical 64 by 64 frames in the default layout, compares the output address, and then checks only that the result decodes. A file with the wrong pixels would satisfy that last check. A layout left over from an earlier image could not show up either, since neither image sets one.

I could copy the read-back test for each missing combination, but its body builds the reversed rows and the opaque expectation inline, so each copy would repeat both loops. I prefer to move these two pieces into helpers and pass the layout through EncodeInSteps. The round-trip and slicing tests can then loop over one table of the four combinations, and the read-back test shrinks to its own case.

The input helper, LaidOut, starts from Frame and exchanges rows from the outside inwards when bottomRowFirst is set. The checking helper, ExpectDecodesToFrame, starts from Frame again, sets every fourth byte to 255 when opaque is set, and compares that with the decoded image. The input keeps its own alpha in the opaque cases. The encoder therefore has to do the forcing itself, and the test does not hand it pixels that are already opaque.

The 37 by 21 image shows that the rewritten read-back test keeps its meaning. The present loop has a stride of 148 bytes and copies row 0 to offset 20 times 148, which is 2960. In LaidOut the buffer is 3108 bytes, so bottom begins at 3108 minus 148, again 2960, and the first exchange puts row 0 and row 20 in each other's places. The middle row, row 10, stays where it is in both versions. The expected alpha bytes are 3, 7, 11 and so on, as before.

Very small images need a look because of the unsigned offsets. For 1x1 the stride and the buffer are both 4 bytes, so bottom is 0, the condition top less than bottom is false, and nothing moves. For 3x2 the stride is 12 and the buffer is 24 bytes. One exchange takes place, after which top is 12 and bottom is 0, so the loop ends. Whenever the loop body runs, bottom is at least one stride, so subtracting the stride cannot wrap around.

The round-trip test keeps its five sizes and budgets and runs each with all four layouts. The 3x2 image with a budget of 5, for example, is encoded once today, in the default layout. It will be encoded four times, and in the two bottom-first runs the encoder receives the lower row first and must still produce a file with the upper row on top. The trace message names the layout as well as the size and budget, so a failure points to one combination.

For slicing I keep the 540x960 comparison and its exact step counts, 32 and 1, in the default layout. The header promises only about the requested number of bytes per step, so I do not want to claim step counts for the other layouts. For those I compare the files themselves on a 61x43 image. One of its rows takes 61 times 4 plus 1, which is 245 bytes with the filter byte, so budgets of 1, 245 and 1000 are below, equal to and above one row. Each resulting file has to equal the one made with SIZE_MAX in the same layout.

The smallest budget there means many calls, since the 43 rows make 10535 bytes after filtering. That is why I use a small image for this loop and not the large frame. It should stay cheap, although I have not measured it.

For reuse I add a test that sends four images through one encoder: 64x64 with both flags, 20x12 with none, 64x64 bottom-first and 5x40 opaque. The layout changes every time, and the size goes down, up and down again. The second image is the most telling: if either flag survived from the first, its rows would come out reversed or its alpha would be 255. Shrinking the image also exposes stale pixels or match positions, because the comparison covers the dimensions and every byte.

The existing reuse test keeps its address comparison and gets the full pixel comparison in place of the bare has_value check. This is strictly stronger, as ExpectDecodesToFrame still asserts that decoding succeeds before it compares anything. I do not add an expectation about Png while the encoder is busy, because the member is returned directly and is probably also what the encoder writes into.

One condition has to hold for the cases without opaque to mean anything: Frame must produce alpha values other than 255, and its rows must differ from one another. This still has to be confirmed in Frame itself, though the present read-back test already relies on the same properties. Beyond that, the file needs the string header for the layout names, and its opening comment has to describe the wider coverage.

@@ -3,20 +3,30 @@
  * comparing pixels exactly. Encoding is incremental: Start accepts the pixels, Step is called with
  * a byte budget until it returns true, or Finish runs the rest in one call, and Png then holds the
  * file. EncodeInSteps drives that loop and counts its steps, so the tests can vary the budget and
- * check that the output does not change. The remaining tests cover row flipping with forced
- * opacity, refused input and reuse of the output buffer.
+ * check that the output does not change. The round-trip and budget tests run over every combination
+ * of the two layout options, row flipping and forced opacity. The remaining tests cover a read-back
+ * encoded in one call, refused input and reuse of one encoder and its output buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Image.h"
 #include "engine/PngEncoder.h"
 
 namespace {
+
+// Every combination of the layout options, as {bottomRowFirst, opaque}; the first is the default.
+constexpr Engine::PngPixelLayout Layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string LayoutName(const Engine::PngPixelLayout& layout) {
+    return std::string(layout.bottomRowFirst ? "bottom" : "top") + " row first, alpha " +
+           (layout.opaque ? "forced" : "kept");
+}
 
 // A game-like frame: a vertical gradient, flat blocks, and a noisy patch that defeats matching.
 std::vector<uint8_t> Frame(int width, int height) {
@@ -47,10 +57,38 @@
     return rgba;
 }
 
-std::vector<uint8_t> EncodeInSteps(int width, int height, size_t budget, int* steps = nullptr) {
-    Engine::PngEncoder encoder;
+// Frame as a caller with this layout holds it. Alpha is left alone even when the layout is opaque,
+// since forcing it is the encoder's work.
+std::vector<uint8_t> LaidOut(int width, int height, const Engine::PngPixelLayout& layout) {
     std::vector<uint8_t> pixels = Frame(width, height);
-    EXPECT_TRUE(encoder.Start(width, height, pixels));
+    if (layout.bottomRowFirst) {
+        size_t stride = static_cast<size_t>(width) * 4;
+        for (size_t top = 0, bottom = pixels.size() - stride; top < bottom; top += stride, bottom -= stride) {
+            std::swap_ranges(pixels.data() + top, pixels.data() + top + stride, pixels.data() + bottom);
+        }
+    }
+    return pixels;
+}
+
+// Whatever the layout, the file holds Frame with the top row first; opaque sets each fourth byte.
+void ExpectDecodesToFrame(const std::vector<uint8_t>& png, int width, int height,
+                          const Engine::PngPixelLayout& layout) {
+    std::vector<uint8_t> expected = Frame(width, height);
+    for (size_t i = 3; layout.opaque && i < expected.size(); i += 4) {
+        expected[i] = 255;
+    }
+    std::optional<Engine::Texture> decoded = Engine::DecodeImage(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_TRUE(decoded->rgba == expected);
+}
+
+std::vector<uint8_t> EncodeInSteps(int width, int height, size_t budget, const Engine::PngPixelLayout& layout,
+                                   int* steps = nullptr) {
+    Engine::PngEncoder encoder;
+    std::vector<uint8_t> pixels = LaidOut(width, height, layout);
+    EXPECT_TRUE(encoder.Start(width, height, pixels, layout));
     // Starts at 1 because the Step call that returns true ends the loop without reaching the
     // increment.
     int count = 1;
@@ -75,14 +113,11 @@
     // step.
     const Case cases[] = {{1, 1, 1}, {3, 2, 5}, {17, 9, 1000}, {540, 960, 256 * 1024}, {300, 200, SIZE_MAX}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in slices of " +
-                     std::to_string(c.budget));
-        std::vector<uint8_t> png = EncodeInSteps(c.width, c.height, c.budget);
-        std::optional<Engine::Texture> decoded = Engine::DecodeImage(png);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
-        EXPECT_TRUE(decoded->rgba == Frame(c.width, c.height));
+        for (const Engine::PngPixelLayout& layout : Layouts) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in slices of " +
+                         std::to_string(c.budget) + ", " + LayoutName(layout));
+            ExpectDecodesToFrame(EncodeInSteps(c.width, c.height, c.budget, layout), c.width, c.height, layout);
+        }
     }
 }
 
@@ -90,38 +125,34 @@
     int manySteps = 0;
     int oneStep = 0;
     // At 65,536 bytes a step, 31 steps cover 2,031,616 bytes and a 32nd takes the last 42,944.
-    std::vector<uint8_t> sliced = EncodeInSteps(540, 960, 64 * 1024, &manySteps);
-    std::vector<uint8_t> whole = EncodeInSteps(540, 960, SIZE_MAX, &oneStep);
+    std::vector<uint8_t> sliced = EncodeInSteps(540, 960, 64 * 1024, Layouts[0], &manySteps);
+    std::vector<uint8_t> whole = EncodeInSteps(540, 960, SIZE_MAX, Layouts[0], &oneStep);
     EXPECT_EQ(oneStep, 1);
     // 540x960 is 2,074,560 bytes once each row has its filter byte.
     EXPECT_EQ(manySteps, 32);
     EXPECT_TRUE(sliced == whole);
     // A frame of flat colours and gradients packs well below its raw size.
     EXPECT_LT(whole.size(), 540u * 960u * 4u / 3u);
+    // A row of 61 pixels is 245 bytes with its filter byte, so the budgets are below, equal to and
+    // above one row.
+    for (const Engine::PngPixelLayout& layout : Layouts) {
+        std::vector<uint8_t> unsliced = EncodeInSteps(61, 43, SIZE_MAX, layout);
+        for (size_t budget : {1u, 245u, 1000u}) {
+            SCOPED_TRACE(LayoutName(layout) + " in slices of " + std::to_string(budget));
+            EXPECT_TRUE(EncodeInSteps(61, 43, budget, layout) == unsliced);
+        }
+    }
 }
 
 TEST(PngEncoderTest, ABottomFirstReadBackIsWrittenTopFirstAndOpaque) {
     constexpr int Width = 37;
     constexpr int Height = 21;
-    std::vector<uint8_t> frame = Frame(Width, Height);
-    std::vector<uint8_t> readBack(frame.size());
-    size_t stride = Width * 4;
-    for (size_t row = 0; row < Height; ++row) {
-        // Row 0 lands in row 20 and row 20 in row 0, giving the bottom-first order the encoder is
-        // told to expect.
-        std::copy_n(frame.data() + row * stride, stride, readBack.data() + (Height - 1 - row) * stride);
-    }
-    Engine::PngEncoder encoder;
-    ASSERT_TRUE(encoder.Start(Width, Height, readBack, {.bottomRowFirst = true, .opaque = true}));
+    constexpr Engine::PngPixelLayout ReadBack{.bottomRowFirst = true, .opaque = true};
+    std::vector<uint8_t> readBack = LaidOut(Width, Height, ReadBack);
+    Engine::PngEncoder encoder;
+    ASSERT_TRUE(encoder.Start(Width, Height, readBack, ReadBack));
     encoder.Finish();
-    std::optional<Engine::Texture> decoded = Engine::DecodeImage(encoder.Png());
-    ASSERT_TRUE(decoded.has_value());
-    // Alpha is the fourth byte of each pixel, so the expected frame becomes opaque by setting
-    // bytes 3, 7, 11 and so on.
-    for (size_t i = 3; i < frame.size(); i += 4) {
-        frame[i] = 255;
-    }
-    EXPECT_TRUE(decoded->rgba == frame);
+    ExpectDecodesToFrame(encoder.Png(), Width, Height, ReadBack);
 }
 
 TEST(PngEncoderTest, RefusesImagesOutsideTheSideBoundAndPixelsOfTheWrongCount) {
@@ -147,6 +178,25 @@
     }
 }
 
+TEST(PngEncoderTest, AReusedEncoderFollowsTheSizeAndLayoutOfEachImage) {
+    struct Case {
+        int width;
+        int height;
+        Engine::PngPixelLayout layout;
+    };
+    // One encoder takes them in turn. Size and layout both change each time, so anything left over
+    // from the image before shows in the pixels.
+    const Case cases[] = {{64, 64, Layouts[3]}, {20, 12, Layouts[0]}, {64, 64, Layouts[1]}, {5, 40, Layouts[2]}};
+    Engine::PngEncoder encoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + LayoutName(c.layout));
+        std::vector<uint8_t> pixels = LaidOut(c.width, c.height, c.layout);
+        ASSERT_TRUE(encoder.Start(c.width, c.height, pixels, c.layout));
+        encoder.Finish();
+        ExpectDecodesToFrame(encoder.Png(), c.width, c.height, c.layout);
+    }
+}
+
 TEST(PngEncoderTest, ASecondImageReusesTheRoomOfTheFirst) {
     Engine::PngEncoder encoder;
     std::vector<uint8_t> pixels = Frame(64, 64);
@@ -159,7 +209,7 @@
     ASSERT_TRUE(encoder.Start(64, 64, again));
     encoder.Finish();
     EXPECT_EQ(encoder.Png().data(), room);
-    EXPECT_TRUE(Engine::DecodeImage(encoder.Png()).has_value());
+    ExpectDecodesToFrame(encoder.Png(), 64, 64, Layouts[0]);
 }
 
 }  // namespace
